Simplify how NameRetargeter turns a marked value into a rename. Today the choice between the collapsed and the raw value is written twice. The attribute walk is also written twice. Places start with a length of zero that is corrected later, and the rules for local field names and for uniqueness scopes are spread over several conditions. A maintainer who changes one rule can easily miss its counterpart. State each of these rules once. Recorded changes, clashes, their order, and their places and texts must stay exactly as they are, and the class interface must not change.

This class does its work in two steps: it decides what a value says, and then it asks the tables what the new name is. The first step is the untidy one. Whether a value is read raw or through Collapse is decided in OpenChild for the data source attribute, and again in RenameValue for every value. Both decisions must agree, because field names in the same element are resolved against the data source that OpenChild has stored. If only one of them changed, a field would be looked up under a data source name that is not the one recorded for the attribute itself.

The attribute walk has the same problem. StartElement and OpenChild each loop over the attributes and call NameRoles::GetAttributeUse for each one. I cannot merge them into a single pass. AttributeMap iterates in no particular order, so a field name may come before the attribute that names its data source. The first pass has to finish before any field name is renamed. What can be shared is the walk itself: finding the use, skipping attributes without a role, and reading the text.

I therefore want a small helper, ReadValue, that returns the text for a given NameUse, and a template, VisitNames, that walks the attributes and passes name, text and use to a callable. OpenChild keeps the text if the role is DataSource, and StartElement renames every name it is given. Both passes then see the same text by construction. A template avoids std::function and a temporary vector of values for each element, which matters a little in code that runs at every start tag.

VisitNames skips the role None, whereas the present loop in StartElement passes such attributes on to RenameValue, which breaks out of its switch for them. The result is the same, and an unmarked value is no longer copied or collapsed on the way. In return, the pass in OpenChild now reads every marked value, where today it reads only those with the role DataSource. For collapsed values that means one more scan of a short text. For the others it is a cheap copy, because VString shares its buffer. I accept that for the sake of one walk.

The second awkward point is NamePlace. StartElement and EndElement both build one with offset 0 and length 0, and the comment in StartElement has to explain that these are placeholders. RenameValue then copies the place into `whole` and sets the real length. Once the callers have the text in hand, nothing stands in the way of building a correct place immediately. A helper, MakeWholePlace, takes the element number, the attribute, the text and the use, and fills in all five members at once.

As a result, RenameValue does nothing but dispatch. It receives the final text and a complete place, so the local variables `text` and `whole` go away. I keep its signature because the class declaration stays as it is, and I keep the parameter name `value` so that it matches the declaration. A short comment states the new precondition: the value is already collapsed where its use asks for that, and the place covers all of it.

Take an attribute with the value " orders " whose use is DataSource and collapsed, in a document whose tables rename orders to sales. At present the place starts with length 0, RenameValue collapses the value to "orders", sets the length to 6, and calls RenameText with "orders" and "sales". With the helpers, ReadValue yields "orders", MakeWholePlace sets the length to 6 directly, and RenameText gets the same arguments. OpenChild stores "orders" as the data source in both versions.

RenameText calls RequireUnique from two branches that differ only in the scope, and the second condition has to exclude captions and paths again. The real rule is simpler. Paths are never checked, because several files can share one new path. Captions are checked only in an attribute of an element that has a parent, within a scope of their own. Everything else has an empty scope. I write it in that order, with early returns and a single call of RequireUnique at the end.

The boundary there needs care. The present condition is `m_open.size() > 1`, so the early return must test for fewer than two open elements. A caption on the document element, or one in the text of an element, still returns without a check, just as it now falls through both branches. The scope string keeps its form of parent number, element name and attribute, separated by blanks, because it is part of the key under which names are compared.

RenameField branches on `isLocal` for the data source, for the question whether the text changes, for the new full name, and for the new text. The last two follow from one fact: a local name stays in its data source even if the tables give it another. If `newName` is moved into `newDataSource` once, immediately after the lookup, then `newFull` is simply its full value. The text is a matter of writing style, so it belongs in the helper that already writes local names.

That helper, WriteLocalName, becomes WriteFieldName and takes the old FieldName instead of only its local value. If the old name has a data source, it returns the full form, which is what the caller does today. Otherwise the old logic applies unchanged. It looks only at the local part of the new name, and MakeLocalName drops the root, so it makes no difference that the name now carries the pinned data source when it gets there.

I considered folding the remaining test into a plain comparison of `newName` with `oldName`, and that would be wrong. Suppose the enclosing data source is orders, renamed to sales, and the text is "Amount", with no rename for the field. The pinned name is "[sales].[Amount]", and it differs from "[orders].[Amount]", yet the written text does not change. So the condition still compares only the local parts for a local name. In both versions no change is recorded, and the uniqueness check still sees the two full names.

A second example covers the pinning itself. With the same data source, let the tables turn the field into "[archive].[Total]". At present `newFull` is built from `newDataSource` and the local part, which gives "[sales].[Total]", and the new text is "Total". Under the new order of steps, `newName` itself becomes "[sales].[Total]", the full value follows from it, and WriteFieldName returns "Total" because the old text was the bare local name. If the text was "[Amount]", the result is "[Total]" in both versions.

Since nothing should change for callers, tests should pin down the results rather than the helpers. The useful cases are a collapsed data source attribute beside a local field name in the same element, the length of a place for a collapsed value, and a local field whose new name lies in another data source. Further cases are a local field where only the data source is renamed, and two captions that become equal on siblings, on the document element and in text. Two paths that become equal must also still produce no clash. The existing tests probably cover part of this, which has to be checked.

@@ -34,16 +34,44 @@
     return collapsed;
 }
 
-// Writes a local name in the style of `oldText`: without brackets if `oldText` has none and the plain text means the
-// same name, and otherwise with brackets.
-VString WriteLocalName(const FieldName& name, const VString& oldText, const VString& oldLocalName)
-{
+// Returns the text of a value with this use: collapsed if the use demands it, and otherwise unchanged.
+VString ReadValue(const VString& value, const NameUse& use)
+{
+    return use.isCollapsed ? Collapse(value) : value;
+}
+
+// Calls `visit` with the name, the text and the use of each attribute that has a role.
+template <typename Visitor>
+void VisitNames(const NameRoles::ElementType& type, const AttributeMap& attributes, const Visitor& visit)
+{
+    for (const auto& [attribute, value] : attributes) {
+        const NameUse use = NameRoles::GetAttributeUse(type, attribute, attributes);
+        if (use.role != NameRole::None)
+            visit(attribute, ReadValue(value, use), use);
+    }
+}
+
+// Returns the place that covers the whole text of an attribute or, if `attribute` is empty, of the element.
+NamePlace MakeWholePlace(std::size_t element, const VString& attribute, const VString& text, const NameUse& use)
+{
+    // `text` comes from ReadValue, because a collapsed name is the whole collapsed value.
+    return {element, attribute, 0, text.View().size(), use.isCollapsed};
+}
+
+// Writes the new name in the style of `oldText`, which is the written form of `oldName`. If `oldName` has a data
+// source, the new name is written with its own. Otherwise only the local part is written: without brackets if `oldText`
+// has none and the plain text means the same name, and otherwise with brackets.
+VString WriteFieldName(const FieldName& newName, const VString& oldText, const FieldName& oldName)
+{
+    if (!oldName.GetRootValue().IsEmpty())
+        return newName.GetFullValue();
     // `isPlain` holds when the old text was written exactly as its bare local name and the new
     // bare local name parses back to a name with an empty root and the same local value; otherwise
     // the bracketed form from MakeLocalName is written.
-    const VString& plain = name.GetLocalValue();
-    const bool isPlain = oldText == oldLocalName && FieldName::ParseGlobal(plain) == FieldName(VString(), plain);
-    return isPlain ? plain : MakeLocalName(name).GetFullValue();
+    const VString& plain = newName.GetLocalValue();
+    const bool isPlain =
+        oldText == oldName.GetLocalValue() && FieldName::ParseGlobal(plain) == FieldName(VString(), plain);
+    return isPlain ? plain : MakeLocalName(newName).GetFullValue();
 }
 
 }  // namespace
@@ -60,12 +88,9 @@
     const OpenElement& element = m_open.back();
     if (!element.type)
         return;
-    for (const auto& [attribute, value] : attributes) {
-        const NameUse use = NameRoles::GetAttributeUse(*element.type, attribute, attributes);
-        // Offset and length are placeholders here; RenameValue sets the length to that of the
-        // possibly collapsed value.
-        RenameValue({element.number, attribute, 0, 0, use.isCollapsed}, value, use.role);
-    }
+    VisitNames(*element.type, attributes, [&](const VString& attribute, const VString& text, const NameUse& use) {
+        RenameValue(MakeWholePlace(element.number, attribute, text, use), text, use.role);
+    });
 }
 
 void NameRetargeter::OpenChild(const VString& name, const AttributeMap& attributes)
@@ -88,12 +113,11 @@
     }
     if (element.type) {
         element.textUse = NameRoles::GetTextUse(*element.type, attributes);
-        for (const auto& [attribute, value] : attributes) {
-            const NameUse use = NameRoles::GetAttributeUse(*element.type, attribute, attributes);
-            // An element's own data source attribute overrides the one inherited from its parent.
+        // An element's own data source attribute overrides the one inherited from its parent.
+        VisitNames(*element.type, attributes, [&element](const VString&, const VString& text, const NameUse& use) {
             if (use.role == NameRole::DataSource)
-                element.dataSource = use.isCollapsed ? Collapse(value) : value;
-        }
+                element.dataSource = text;
+        });
     }
     m_open.push_back(std::move(element));
 }
@@ -103,7 +127,8 @@
     // The text is renamed only here, after all Characters chunks have arrived; an empty attribute
     // marks the place as the element's text.
     const OpenElement& element = m_open.back();
-    RenameValue({element.number, VString(), 0, 0, element.textUse.isCollapsed}, element.text, element.textUse.role);
+    const VString text = ReadValue(element.text, element.textUse);
+    RenameValue(MakeWholePlace(element.number, VString(), text, element.textUse), text, element.textUse.role);
     m_open.pop_back();
 }
 
@@ -116,22 +141,18 @@
 
 void NameRetargeter::RenameValue(const NamePlace& place, const VString& value, NameRole role)
 {
-    const VString text = place.isCollapsed ? Collapse(value) : value;
-    NamePlace whole = place;
-    // The length is that of the collapsed text, because a collapsed name is the whole collapsed
-    // value.
-    whole.length = text.View().size();
+    // `value` is already collapsed if its use demands it, and `place` covers all of it.
     switch (role) {
     case NameRole::None: break;
-    case NameRole::DataSource: RenameText(whole, role, text, m_tables.RenameDataSource(text)); break;
-    case NameRole::DataConnection: RenameText(whole, role, text, m_tables.RenameDataConnection(text)); break;
-    case NameRole::MapSource: RenameText(whole, role, text, m_tables.RenameMapSource(text)); break;
-    case NameRole::Caption: RenameText(whole, role, text, m_tables.GetCaptionRenameIfItExists(text)); break;
+    case NameRole::DataSource: RenameText(place, role, value, m_tables.RenameDataSource(value)); break;
+    case NameRole::DataConnection: RenameText(place, role, value, m_tables.RenameDataConnection(value)); break;
+    case NameRole::MapSource: RenameText(place, role, value, m_tables.RenameMapSource(value)); break;
+    case NameRole::Caption: RenameText(place, role, value, m_tables.GetCaptionRenameIfItExists(value)); break;
     case NameRole::FilePath:
-        RenameText(whole, role, text, m_tables.GetPathRenames().RenamePath(VPath(text)).String());
+        RenameText(place, role, value, m_tables.GetPathRenames().RenamePath(VPath(value)).String());
         break;
-    case NameRole::FieldName: RenameField(whole, text, FieldName::ParseGlobal(text)); break;
-    case NameRole::Formula: RenameFormula(whole, text); break;
+    case NameRole::FieldName: RenameField(place, value, FieldName::ParseGlobal(value)); break;
+    case NameRole::Formula: RenameFormula(place, value); break;
     }
 }
 
@@ -152,15 +173,20 @@
     // unchanged name can clash with another name renamed to it.
     if (oldText != newText)
         m_changes.push_back({place, role, oldText, newText, oldText, newText});
+    // Paths are never checked, because several files can share one new path.
+    if (role == NameRole::FilePath)
+        return;
     // A caption in an attribute is scoped by the parent's element number, the element name and the
     // attribute, as in "3 column caption"; captions in text or on the document element (where the
-    // stack holds one element) are never checked.
-    if (role == NameRole::Caption && !place.attribute.IsEmpty() && m_open.size() > 1) {
+    // stack holds one element) are never checked. Other names share one scope per role.
+    VString scope;
+    if (role == NameRole::Caption) {
+        if (place.attribute.IsEmpty() || m_open.size() < 2)
+            return;
         const VString parent = VString::number(static_cast<std::uint64_t>(m_open[m_open.size() - 2].number));
-        RequireUnique(place, role, parent + " " + m_open.back().name + " " + place.attribute, oldText, newText);
-    } else if (role != NameRole::Caption && role != NameRole::FilePath) {
-        RequireUnique(place, role, VString(), oldText, newText);
-    }
+        scope = parent + " " + m_open.back().name + " " + place.attribute;
+    }
+    RequireUnique(place, role, scope, oldText, newText);
 }
 
 VString NameRetargeter::RenameRoot(const VString& dataSource) const
@@ -177,23 +203,18 @@
     const bool isLocal = name.GetRootValue().IsEmpty();
     // A name without a data source takes the one from the nearest enclosing element.
     const VString dataSource = isLocal ? m_open.back().dataSource : name.GetRootValue();
+    const VString newDataSource = RenameRoot(dataSource);
     const FieldName oldName = MakeGlobalName(dataSource, name);
-    const FieldName newName = m_tables.RenameField(oldName);
+    FieldName newName = m_tables.RenameField(oldName);
+    // A local name stays in its data source, even if the new name has another.
+    if (isLocal)
+        newName = MakeGlobalName(newDataSource, newName);
+    const VString oldFull = oldName.GetFullValue();
+    const VString newFull = newName.GetFullValue();
     // For a local name only the local part counts, because the written text never shows the data
     // source.
-    const bool hasNewText = isLocal ? newName.GetLocalValue() != name.GetLocalValue() : newName != oldName;
-    const VString newDataSource = RenameRoot(dataSource);
-    const VString oldFull = oldName.GetFullValue();
-    // A local name stays in its data source, even if the new name has another.
-    const VString newFull = (isLocal ? MakeGlobalName(newDataSource, newName) : newName).GetFullValue();
-    if (hasNewText) {
-        m_changes.push_back({place,
-            NameRole::FieldName,
-            oldFull,
-            newFull,
-            text,
-            isLocal ? WriteLocalName(newName, text, name.GetLocalValue()) : newFull});
-    }
+    if (isLocal ? newName.GetLocalValue() != name.GetLocalValue() : newName != oldName)
+        m_changes.push_back({place, NameRole::FieldName, oldFull, newFull, text, WriteFieldName(newName, text, name)});
 
     // The data source is checked first, and the field check is skipped when its data source
     // already clashes.
